The double-density drawing check of the Qt screen test is too narrow. It compares a single framebuffer row, and only while the show is in its window. The slide is upright black and white stripes, so vertical smoothing or swapped colour channels would go unnoticed. Full screen and the return from it are not checked for crisp drawing at all.

Please have the test compare an area rather than a row, with content that alternates in both directions and has distinct colour channels, in the window, in full screen and after Escape. The existing checks must stay as strict as they are.

The test makes a strong promise, that the framebuffer is drawn pixel for pixel at twice its size, but it checks that promise in a thin way. It grabs the client view once, right after the window opens, takes the row at `client.bottom / 2`, and compares 120 pixels of it with the two by two device pixels they should become. After that it moves on to F11 and Escape, where it looks only at window state, client size and the menu bar.

The first gap is the direction. The slide's colour depends on `x % 2` and ignores the other coordinate, so the stripes run from top to bottom. Take a stripe pixel with value 255 at row 200, with the same stripe at row 201. A backend that blended the two rows half and half would produce 255 again, and the comparison would pass. The `dy` offsets in the loop look as if they cover this case, but they compare rows that are most likely identical anyway.

The second gap is colour. The slide's source pixels are black and white, so their red, green and blue values are equal. If the backend exchanged red and blue while converting the framebuffer, 255, 255, 255 would remain 255, 255, 255. A test that claims exactly the framebuffer's colour should contain at least two colours for which such an exchange matters.

The third gap is the window's state. Going full screen changes the size of the client area and removes the menu bar, and Escape reverses both. Those are the moments when a backend might keep a picture of the old size and scale it, or apply the scale factor twice. The test already puts the window in both states, so checking the drawing there needs little extra setup.

My first thought is to change the slide itself to a checkerboard, but I decide against it. The slide is fitted to the window before it reaches the framebuffer, and I have not established how that scaling treats fine detail. If it interpolates, a checkerboard could turn into flat grey near the middle row, and the check that wants more than 10 colour changes would then fail for a reason unrelated to the backend. The striped slide therefore stays, and its comment now says which smoothing it can reveal.

Instead I write one-pixel checks straight into the window's framebuffer with `SetPixel` on a DC from `GetDC`. This bypasses the fitting step, so the alternation is exactly one framebuffer pixel in both directions. The colours are yellow, 255, 255, 0, and blue, 0, 0, 255. Half-and-half smoothing turns each pair into a mid grey that matches neither colour, and exchanging red and blue turns yellow into 0, 255, 255. Both faults fail the comparison.

The compared area becomes a square of `kSide`, 120 pixels, in the middle of the client area. Its middle row covers the same pixels the present row does, because `(client.right - 120) / 2` equals `client.right / 2 - 60` for a client area at least that wide, and the same holds for the height. Each look goes from 120 framebuffer pixels to 14400, that is 57600 device pixels, which is still modest work for a test. Before reading, the helper requires the doubled square to lie inside the grabbed image, so a small client area gives a clear failure instead of reads outside the picture.

The comparison moves into `expectDoubled`, which is used for the slide and for the checks. It keeps the exact width assertion and the exact colour comparison, and it counts the colour changes along the middle row and the middle column. For the slide I pass 11 and 0: 11 is the same requirement as the present `EXPECT_GT(changes, 10)`, and 0 reflects that upright stripes need not change downwards. For the checks both minimums are `kSide - 1`, so all 119 steps between neighbouring pixels must alternate. Without that count, a black framebuffer shown as black would satisfy the comparison and prove very little.

The running show is the main hazard, because a slide brought in after I write the checks would cover them. `MainWindow.h` declares `SLIDE_TIMER`, which by its name is the timer that moves the show on, so `expectChecksDoubled` kills it before drawing. It does so each time, since entering or leaving full screen may start it again. The return value is not checked, because the timer may legitimately not exist, for instance after Escape has stopped the show.

After writing the checks I pump messages for 300 ms before the grab, the same time the test already allows after each change of state. The backend is told through the core when a framebuffer has changed, and I do not want to assume that a grab sees pixels the core has not yet passed on. The three extra waits lengthen the test by about 0.9 seconds, which seems a fair price.

The expected values are still read back with `GetPixel` instead of being taken from the colours I wrote. What is under test is the relation between framebuffer and screen, and reading back keeps it exact whatever the framebuffer stores. The count of changes covers the other half, namely that the checks survive until the grab. Each state is named with `SCOPED_TRACE`, so a failure in the shared helper tells whether it belongs to the window, full screen or the return from it.

I considered splitting the test into one per state. That would mean opening the demo's main window several times in one process, and whether its class registration and the Qt backend tolerate that would still have to be checked. The present sequence already passes through all three states in a natural order, so I extend it. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a wrong pixel still ends the test at that point, as it does today.

I do not assert that the client area after Escape has the same size as before F11. It probably does, but that is a statement about window placement and not about drawing. The crispness check works from whatever client size the window reports at that moment, so it holds without that assumption. The full-screen size checks, the menu bar checks and the pixel ratio check keep their present form.

@@ -1,6 +1,6 @@
 // The show on the Qt backend (offscreen) on a screen of device pixel ratio 2: F11 makes the
-// window full screen without its menu bar and Escape brings it back; the framebuffer is drawn
-// pixel for pixel at twice its size, crisp.
+// window full screen without its menu bar and Escape brings it back; in each of these states
+// the framebuffer is drawn pixel for pixel at twice its size, crisp in both directions.
 #include "demo/FolderShow.h"
 #include "demo/MainWindow.h"
 #include "engine/Pacing.h"
@@ -8,6 +8,7 @@
 #include "platform/backend/qt/QtBackend.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/GdiState.h"
+#include "platform/gdi/Geometry.h"
 #include "platform/user/Backend.h"
 #include "platform/user/UserState.h"
 #include "resources/pltdemo/PltdemoResources.h"
@@ -52,6 +53,60 @@
     } while (std::chrono::steady_clock::now() < end);
 }
 
+// The square in the middle of the client area where the drawing is compared.
+constexpr int kSide = 120;
+
+plt::gdi::Rect middleOf(HWND hwnd)
+{
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return plt::gdi::Rect::fromExtent((client.right - kSide) / 2, (client.bottom - kSide) / 2, kSide, kSide);
+}
+
+// Every framebuffer pixel of the square becomes two by two device pixels of exactly its
+// colour; the square's middle row and column change colour at least the given times.
+void expectDoubled(HWND hwnd, QWidget* view, int changesAcross, int changesDown)
+{
+    const QImage drawn = view->grab().toImage();
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    ASSERT_EQ(drawn.width(), 2 * client.right);
+    const plt::gdi::Rect square = middleOf(hwnd);
+    ASSERT_TRUE(drawn.rect().contains(QRect(2 * square.left, 2 * square.top, 2 * kSide, 2 * kSide)));
+    const HDC hdc = GetDC(hwnd);
+    int across = 0;
+    int down = 0;
+    for (int y = square.top; y < square.bottom; ++y) {
+        for (int x = square.left; x < square.right; ++x) {
+            const COLORREF c = GetPixel(hdc, x, y);
+            const QRgb expected = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+            for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}})
+                ASSERT_EQ(drawn.pixel(2 * x + dx, 2 * y + dy) & 0xFFFFFF, expected & 0xFFFFFF) << x << "," << y;
+            across += y == square.top + kSide / 2 && x > square.left && GetPixel(hdc, x - 1, y) != c;
+            down += x == square.left + kSide / 2 && y > square.top && GetPixel(hdc, x, y - 1) != c;
+        }
+    }
+    ReleaseDC(hwnd, hdc);
+    EXPECT_GE(across, changesAcross) << "the pattern is there along the row";
+    EXPECT_GE(down, changesDown) << "the pattern is there down the column";
+}
+
+// The same for one-pixel checks written straight into the framebuffer: smoothing in either
+// direction would mix them, and exchanged colour channels would show.
+void expectChecksDoubled(HWND hwnd, QWidget* view, const char* state)
+{
+    SCOPED_TRACE(state);
+    KillTimer(hwnd, demo::SLIDE_TIMER); // the next slide would cover the checks
+    const plt::gdi::Rect square = middleOf(hwnd);
+    const HDC hdc = GetDC(hwnd);
+    for (int y = square.top; y < square.bottom; ++y)
+        for (int x = square.left; x < square.right; ++x)
+            SetPixel(hdc, x, y, (x + y) % 2 ? RGB(255, 255, 0) : RGB(0, 0, 255));
+    ReleaseDC(hwnd, hdc);
+    pump(std::chrono::milliseconds(300));
+    expectDoubled(hwnd, view, kSide - 1, kSide - 1);
+}
+
 TEST(DemoQtScreen, FullScreenAndDoubleDensityDrawing)
 {
     ASSERT_TRUE(kScaled);
@@ -61,7 +116,7 @@
     testsupport::TempDir dir;
     dir.write("PELTRANO.INI", "[Last Information]\nNUMFILES=-1\n");
     demo::program().programDirectory = dir.path().string() + "/";
-    // One-pixel stripes: any smoothing of the enlarged framebuffer would mix them.
+    // Upright one-pixel stripes: smoothing the enlarged framebuffer sideways would mix them.
     const std::string stripes = dir.write("stripes.png", testsupport::EncodePng(64, 64, [](int x, int) {
         return x % 2 ? testsupport::Rgba{255, 255, 255, 255} : testsupport::Rgba{0, 0, 0, 255};
     }));
@@ -76,34 +131,20 @@
     QWidget* view = plt::backend::qtClientViewOf(main);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->devicePixelRatioF(), 2.0);
-    const QImage drawn = view->grab().toImage();
-    RECT client{};
-    GetClientRect(main, &client);
-    ASSERT_EQ(drawn.width(), 2 * client.right);
-    // Every framebuffer pixel becomes two by two device pixels of exactly its colour.
-    const HDC hdc = GetDC(main);
-    const int y = client.bottom / 2;
-    int changes = 0;
-    COLORREF previous = GetPixel(hdc, client.right / 2 - 60, y);
-    for (int x = client.right / 2 - 60; x < client.right / 2 + 60; ++x) {
-        const COLORREF c = GetPixel(hdc, x, y);
-        const QRgb expected = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
-        for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}})
-            ASSERT_EQ(drawn.pixel(2 * x + dx, 2 * y + dy) & 0xFFFFFF, expected & 0xFFFFFF) << x << "," << y;
-        changes += c != previous;
-        previous = c;
-    }
-    ReleaseDC(main, hdc);
-    EXPECT_GT(changes, 10) << "the stripes are there";
+    // The slide's stripes change along the row, not necessarily down the column.
+    ASSERT_NO_FATAL_FAILURE(expectDoubled(main, view, 11, 0));
+    ASSERT_NO_FATAL_FAILURE(expectChecksDoubled(main, view, "in the window"));
 
     SendMessage(main, WM_KEYDOWN, VK_F11, 0);
     pump(std::chrono::milliseconds(300));
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     EXPECT_TRUE(view->window()->isFullScreen());
+    RECT client{};
     GetClientRect(main, &client);
     EXPECT_EQ(client.right, screen.width());
     EXPECT_EQ(client.bottom, screen.height());
     EXPECT_EQ(plt::backend::qtMenuBarOf(main), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectChecksDoubled(main, view, "full screen"));
 
     demo::program().runState = demo::RUN_TEST_SLIDE; // Escape then stops without a message box
     SendMessage(main, WM_KEYDOWN, VK_ESCAPE, 0);
@@ -111,6 +152,7 @@
     EXPECT_FALSE(view->window()->isFullScreen());
     ASSERT_NE(plt::backend::qtMenuBarOf(main), nullptr);
     EXPECT_TRUE(plt::backend::qtMenuBarOf(main)->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectChecksDoubled(main, view, "back in the window"));
 
     DestroyWindow(main);
     pump(std::chrono::milliseconds(0));
